Leaders drawn for moved labels don't really belong to their texts. When a text runs at an angle, its leader stops at the upright box around it, often at an empty corner well short of the letters. When a nested drawable is faded or drawn on top, its leader still appears at full strength or underneath.

A leader should reach the edge of the text as it is turned, and carry the fade and flags its text was drawn with, so readers can tell which label it points from. Leaders of unfaded horizontal or vertical texts, and the recorded text boxes, should stay as they are.

A leader is drawn at the end of subWorldDraw from two pieces of information: the extents recorded for the moved text, and the move's anchor. The extents are an axis-aligned box, built in textBox by adding the four corners of the text's rectangle. For a horizontal text that box is the rectangle itself. For a text at an angle it is larger, and its corners are empty.

The leader starts at nearestPointOf of that box, so for a turned text it can start in one of those empty corners. Take a text of four characters with height 2 and width factor 1, placed at (0, 0) with direction (1, 1, 0). With kOdGiCharacterAdvance at 0.75 its baseline is 6 long, and its box spans roughly x from -1.41 to 4.24 and y from 0 to 5.66. With the anchor at (10, -3), the present leader starts at about (4.24, 0).

The nearest point of the real text to (4.24, 0) is halfway along the baseline, at about (2.12, 2.12). The gap between the two is 3 units, one and a half times the text height. The line simply ends in blank space next to a diagonal label, which defeats the purpose of a leader in a crowded picture.

The second mismatch is in the attributes. By the time the leaders are drawn, SavedTraits has put back whatever the nested drawables set. The present code then sets only the colour and the line width, so the flags and the fade factor are those of the surrounding drawing. If a nested drawable sets eFaded with a factor of 0.6 and draws its text, and the surrounding drawing has no flags, the leader comes out in unfaded grey beside a faded label. In the same way, a text drawn with eOnTop gets a leader that is not on top.

Both problems have one cause: only the extents survive from the moment a text is drawn. So I want the Walker to keep more about each text. DrawnShapes is declared in the header and is also what drawnShapes returns, so I leave it alone. Instead the Walker gets a parallel list, drawnTexts, whose entries hold the turned rectangle and the render attributes in force at the text call. Both lists grow in that same call, so the index that pairs moves with texts is valid for either.

The rectangle becomes a small class, TextFrame, which takes over the arithmetic of textBox: the same check for empty text or an unusable height, the same fallback to the x axis for a zero direction, and the same length. Its box function adds the corners in the same order as before, so the extents pushed into shapes.texts do not change. That matters because the label placer works from those extents, and changing them would move labels.

The simplest fix for the start point would be to replace nearestPointOf with the nearest point on the turned rectangle and draw one straight line to the anchor. I decide against it. LabelPlacer promises, where it can, that a label's own leader crosses no label, and the line it reasons about probably runs from the upright box to the anchor. A line from a different start point leaves the box elsewhere and could cut through a neighbouring label.

So I keep the existing stretch exactly and add a short landing inside the box. The leader runs from the nearest point of the turned rectangle to the existing point on the box, then on to the anchor. The added stretch stays inside the label's own upright box, because both of its ends lie in that box in plan. In the example the points become about (2.12, 2.12), (4.24, 0) and (10, -3). The price is a kink, which is a common look for a leader and cheaper than losing the placer's guarantee.

The landing must not appear where it isn't needed. For the same text with direction (1, 0, 0), the box runs from (0, 0) to (6, 2), and the leader for the anchor (10, -3) starts at (6, 0). That point already lies on the rectangle, so the result is still the two points (6, 0) and (10, -3). Rounding could produce a tiny landing on texts at right angles, so I drop any landing no longer than a hundredth of the text height. Such a gap does not show, and the check scales with the text.

An anchor can also lie inside the upright box but outside the letters. In the diagonal example the point (4, 1) is such a case. nearestPointOf returns that point itself, so today the leader has zero length. With the landing it runs from (2.5, 2.5) to (4, 1). Here the box point and the anchor coincide, so I leave out the duplicate and pass two points. If the anchor is on the letters themselves, the landing vanishes and the call is the same zero-length polyline as now.

I compute the nearest point on the rectangle in plan and give the result the z of the point it is measured from. The up direction is already a quarter turn in the xy-plane, so the two sides are perpendicular there and each coordinate can be clamped on its own. Carrying z over also means that a difference in z alone can never create a landing on a horizontal text. The oblique angle stays out of the frame, as it is out of the box today, so the frame and the extents describe the same rectangle.

For the attributes I introduce RenderState, which reads flags, fade and width from any traits and writes them back together. SavedTraits does the same work today with three separate members, so it should use the new type instead of keeping a second copy of that logic. Its behaviour stays the same: traits that are not RenderTraits give the defaults and receive nothing. A leader takes its text's state and replaces only the width with kLeaderWidth; the colour remains kLeaderGrey.

The traits are now set for each leader, since two texts of one drawable may have been drawn with different flags. The SavedTraits around the loop still restores everything on return, including the flags and fade a leader sets. Moves without an anchor and texts with invalid extents continue to get no leader. The exported drawing also uses the label placements, and whether it draws leaders of its own in the same way still has to be checked.

A test should draw the diagonal text through MovedLabelsDrawable with a recording world draw and check the three leader points, then check that the horizontal text gives exactly two. It should cover the anchor at (4, 1), where the leader must not have zero length. For the attributes, a nested drawable that sets eFaded and 0.6 next to one that sets nothing should give one faded leader and one plain leader, both at width 0.5, with the traits afterwards as they were before. The extents from drawnShapes for the diagonal text are worth pinning too, since the placer depends on them.

@@ -5,7 +5,9 @@
  * shapes to a LabelPlacer and maps its placements back to each group. MovedLabelsDrawable runs the
  * same Walker with the real world draw as outer, so every call is forwarded while the n-th text,
  * counted across nested drawables, moves by the n-th offset. SavedTraits brackets each nested draw
- * and the leaders, so attributes set inside do not leak out.
+ * and the leaders, so attributes set inside do not leak out. Besides the shapes the Walker keeps each
+ * text's rectangle as it is turned and the render attributes it was drawn with: a leader starts at
+ * the edge of that rectangle and takes over the text's flags and fade.
  */
 #include "apps/view/MovedLabels.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gi/GiWorldDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cae_app
@@ -27,6 +30,9 @@
 /// Leaders are thin and grey, so that they read as pointers rather than as part of a glyph.
 constexpr double kLeaderWidth = 0.5;
 constexpr std::uint8_t kLeaderGrey = 90;
+/// A gap between a text and its upright box up to this share of the text's height does not show, so
+/// the leader is not carried across it.
+constexpr double kLandingShare = 0.01;
 
 /// Traits for a drawing that only collects: it keeps what a drawable sets, so that the drawable
 /// reads back what it expects.
@@ -45,21 +51,41 @@
     OdGiFillType m_fill = kOdGiFillNever;
 };
 
+/// The host's own attributes of what is drawn next, read and written together. Traits that are not
+/// RenderTraits give these defaults and take nothing.
+struct RenderState
+{
+    std::uint32_t flags = 0;
+    double fade = 0.0;
+    double width = 1.0;
+
+    static RenderState of(OdGiSubEntityTraits& traits)
+    {
+        if (const oa::RenderTraits* render = oa::RenderTraits::from(&traits))
+            return {render->flags(), render->fadeFactor(), render->lineWidth()};
+        return {};
+    }
+    void applyTo(OdGiSubEntityTraits& traits) const
+    {
+        if (oa::RenderTraits* render = oa::RenderTraits::from(&traits))
+        {
+            render->setFlags(flags);
+            render->setFadeFactor(fade);
+            render->setLineWidth(width);
+        }
+    }
+};
+
 /// The traits in force before a nested drawable sets its own, put back after it.
 class SavedTraits
 {
 public:
     // Colour and fill are taken from any traits; flags, fade and line width only when the traits
-    // are also RenderTraits, otherwise they keep these defaults and are not written back.
+    // are also RenderTraits (see RenderState).
     explicit SavedTraits(OdGiSubEntityTraits& traits)
-        : m_traits(traits), m_color(traits.trueColor()), m_fill(traits.fillType())
-    {
-        if (const oa::RenderTraits* render = oa::RenderTraits::from(&traits))
-        {
-            m_flags = render->flags();
-            m_fade = render->fadeFactor();
-            m_width = render->lineWidth();
-        }
+        : m_traits(traits), m_color(traits.trueColor()), m_fill(traits.fillType()),
+          m_render(RenderState::of(traits))
+    {
     }
     // Restores on scope exit, so the early returns in Walker::draw and subWorldDraw still put the
     // traits back.
@@ -67,12 +93,7 @@
     {
         m_traits.setTrueColor(m_color);
         m_traits.setFillType(m_fill);
-        if (oa::RenderTraits* render = oa::RenderTraits::from(&m_traits))
-        {
-            render->setFlags(m_flags);
-            render->setFadeFactor(m_fade);
-            render->setLineWidth(m_width);
-        }
+        m_render.applyTo(m_traits);
     }
     SavedTraits(const SavedTraits&) = delete;
     SavedTraits& operator=(const SavedTraits&) = delete;
@@ -81,9 +102,80 @@
     OdGiSubEntityTraits& m_traits;
     OdCmEntityColor m_color;
     OdGiFillType m_fill;
-    std::uint32_t m_flags = 0;
-    double m_fade = 0.0;
-    double m_width = 1.0;
+    RenderState m_render;
+};
+
+/// The rectangle a text fills, turned as the text is: the left end of its baseline and its two sides,
+/// the baseline as long as the characters advance and the rise up to the cap height.
+class TextFrame
+{
+public:
+    TextFrame(const OdGePoint3d& at, const OdGeVector3d& direction, double height, double width,
+              const OdString& msg)
+    {
+        // Empty text, or a height that is zero, negative, NaN or infinite, shows nothing: the frame
+        // keeps height 0 and its box is invalid.
+        if (msg.isEmpty() || !(height > 0.0) || !std::isfinite(height))
+            return;
+        const OdGeVector3d along = direction.isZeroLength() ? OdGeVector3d::kXAxis : direction.normal();
+        // Up is the text's direction turned a quarter left in the xy-plane, so the frame fits only
+        // texts lying in that plane.
+        const OdGeVector3d up(-along.y, along.x, 0.0);
+        // Four characters at height 2 and width 1 run 8 times kOdGiCharacterAdvance; a width of
+        // zero or below counts as 1.
+        const double length = static_cast<double>(msg.getLength()) * kOdGiCharacterAdvance * height *
+                              (width > 0.0 ? width : 1.0);
+        m_corner = at;
+        m_baseline = along * length;
+        m_rise = up * height;
+        m_height = height;
+    }
+
+    double height() const { return m_height; }
+
+    /// The upright box around the rectangle, which callers check before use: invalid when the text
+    /// shows nothing.
+    OdGeExtents3d box() const
+    {
+        if (!(m_height > 0.0))
+            return OdGeExtents3d();
+        OdGeExtents3d around(m_corner, m_corner);
+        around.addPoint(m_corner + m_baseline)
+            .addPoint(m_corner + m_rise)
+            .addPoint(m_corner + m_baseline + m_rise);
+        return around;
+    }
+
+    /// The point of the rectangle nearest to `p` in the xy-plane (`p` itself when inside), with the
+    /// z of `p`.
+    OdGePoint3d nearestTo(const OdGePoint3d& p) const
+    {
+        // The sides are perpendicular in the xy-plane, so each share can be clamped on its own.
+        const OdGeVector3d from(p.x - m_corner.x, p.y - m_corner.y, 0.0);
+        const OdGeVector3d to =
+            m_baseline * shareAlong(m_baseline, from) + m_rise * shareAlong(m_rise, from);
+        return OdGePoint3d(m_corner.x + to.x, m_corner.y + to.y, p.z);
+    }
+
+private:
+    /// How far `from` (z 0) reaches along `side`, as a share of the side clamped to [0, 1].
+    static double shareAlong(const OdGeVector3d& side, const OdGeVector3d& from)
+    {
+        const double lengthSquared = side.x * side.x + side.y * side.y;
+        return lengthSquared > 0.0 ? std::clamp(from.dotProduct(side) / lengthSquared, 0.0, 1.0) : 0.0;
+    }
+
+    OdGePoint3d m_corner;
+    OdGeVector3d m_baseline;
+    OdGeVector3d m_rise;
+    double m_height = 0.0;
+};
+
+/// A text as the walker met it: where it is shown, and the render attributes in force then.
+struct DrawnText
+{
+    TextFrame frame;
+    RenderState render;
 };
 
 /// Walks a drawable's world drawing, nested drawables included, collecting its shapes; with an
@@ -137,8 +229,10 @@
         // pairs the n-th move with the n-th text; texts beyond the offsets stay where drawn.
         const std::size_t n = shapes.texts.size();
         const OdGePoint3d at = n < m_offsets.size() ? position + m_offsets[n] : position;
-        // The box is taken at the moved position, so a leader starts from where the text is shown.
-        shapes.texts.push_back(textBox(at, direction, height, width, msg));
+        // The frame is taken at the moved position, so a leader starts from where the text is shown.
+        const TextFrame frame(at, direction, height, width, msg);
+        shapes.texts.push_back(frame.box());
+        drawnTexts.push_back({frame, RenderState::of(m_traits)});
         if (m_outer)
             m_outer->geometry().text(at, normal, direction, height, width, oblique, msg);
     }
@@ -173,34 +267,43 @@
     }
 
     DrawnShapes shapes;
+    /// One per entry of shapes.texts, in the same order.
+    std::vector<DrawnText> drawnTexts;
 
 private:
-    static OdGeExtents3d textBox(const OdGePoint3d& at, const OdGeVector3d& direction, double height,
-                                 double width, const OdString& msg)
-    {
-        // Empty text, or a height that is zero, negative, NaN or infinite, gives an invalid box,
-        // which callers check before use.
-        if (msg.isEmpty() || !(height > 0.0) || !std::isfinite(height))
-            return OdGeExtents3d();
-        const OdGeVector3d along = direction.isZeroLength() ? OdGeVector3d::kXAxis : direction.normal();
-        // Up is the text's direction turned a quarter left in the xy-plane, so the box fits only
-        // texts lying in that plane.
-        const OdGeVector3d up(-along.y, along.x, 0.0);
-        // Four characters at height 2 and width 1 run 8 times kOdGiCharacterAdvance; a width of
-        // zero or below counts as 1.
-        const double length = static_cast<double>(msg.getLength()) * kOdGiCharacterAdvance * height *
-                              (width > 0.0 ? width : 1.0);
-        OdGeExtents3d box(at, at);
-        box.addPoint(at + along * length)
-            .addPoint(at + up * height)
-            .addPoint(at + along * length + up * height);
-        return box;
-    }
-
     OdGiSubEntityTraits& m_traits;
     OdGiWorldDraw* m_outer;
     const std::vector<OdGeVector3d>& m_offsets;
 };
+
+/// The points of the leader from a text to its anchor. From the upright box on it is the straight
+/// line the label placer reckons with; where a turned text leaves a gap inside that box, a landing
+/// carries the leader on to the text's own edge.
+std::vector<OdGePoint3d> leaderPoints(const TextFrame& frame, const OdGePoint3d& anchor)
+{
+    const OdGePoint3d edge = nearestPointOf(frame.box(), anchor);
+    const OdGePoint3d landing = frame.nearestTo(edge);
+    // The rectangle of a horizontal or vertical text is its box, so its leader needs no landing.
+    if (!(landing.distanceTo(edge) > kLandingShare * frame.height()))
+        return {edge, anchor};
+    // An anchor in an empty corner of the box is its own nearest point: the landing is the leader.
+    if (edge == anchor)
+        return {landing, anchor};
+    return {landing, edge, anchor};
+}
+
+/// Draws a text's leader, thin and grey, with the flags and fade the text was drawn with. It leaves
+/// its attributes set: the caller restores them.
+void drawLeader(OdGiWorldDraw& worldDraw, const DrawnText& text, const OdGePoint3d& anchor)
+{
+    OdGiSubEntityTraits& traits = worldDraw.subEntityTraits();
+    traits.setTrueColor(OdCmEntityColor(kLeaderGrey, kLeaderGrey, kLeaderGrey));
+    RenderState render = text.render;
+    render.width = kLeaderWidth;
+    render.applyTo(traits);
+    const std::vector<OdGePoint3d> points = leaderPoints(text.frame, anchor);
+    worldDraw.geometry().polyline(static_cast<std::int32_t>(points.size()), points.data());
+}
 } // namespace
 
 DrawnShapes drawnShapes(const OdGiDrawable& drawable)
@@ -304,21 +407,12 @@
             return false;
     }
     const SavedTraits saved(traits);
-    // Leaders are grey; the width is set only when the traits are RenderTraits, and the second
-    // SavedTraits restores both on return.
-    traits.setTrueColor(OdCmEntityColor(kLeaderGrey, kLeaderGrey, kLeaderGrey));
-    if (oa::RenderTraits* render = oa::RenderTraits::from(&traits))
-        render->setLineWidth(kLeaderWidth);
+    // Each leader sets its own attributes; the second SavedTraits restores them all on return.
     // Moves and texts pair by index up to the shorter list; a move whose text has an invalid box
     // gets no leader.
     for (std::size_t i = 0; i < m_moves.size() && i < walker.shapes.texts.size(); ++i)
         if (m_moves[i].leaderTo && walker.shapes.texts[i].isValidExtents())
-        {
-            // The leader runs from the point nearestPointOf gives on the moved box to the anchor.
-            const OdGePoint3d line[] = {nearestPointOf(walker.shapes.texts[i], *m_moves[i].leaderTo),
-                                        *m_moves[i].leaderTo};
-            worldDraw->geometry().polyline(2, line);
-        }
+            drawLeader(*worldDraw, walker.drawnTexts[i], *m_moves[i].leaderTo);
     return true;
 }
 
